The end-to-end game test repeats itself in its fixture. Both screen waits spell out the same saving of the final picture under the step's name or its "-missed" name. The grab file's path is written out in four places, and placing the cue ball with its pause appears three times. Every key step must also pass a second condition that is just the opposite of the first, so a mismatched pair could silently stop the key from being given again. Have each of these stated once, with the same clicks, keys, pauses, limits, checks and picture names as today.

WaitFor and ClickFor differ only in the helper they call: WaitForScreen for the first, ClickUntil for the second. Everything after that call is the same in both. On failure they keep the grab under name + "-missed" and return false, and on success they keep it under name and return true. The remark that explains the missed picture stands only in WaitFor, so someone reading ClickFor has to work out the reason alone. A change to how pictures are kept would have to be made in both functions.

I move that shared ending into a small function, Kept, which takes the name and the result of the wait, saves the picture and hands the result back. Each wait then becomes a single return statement. The alternative is to let ClickFor call WaitFor with a click in between, but that would be wrong here. ClickUntil has its own rules for giving a click again, which WaitForScreen does not have, and the test should keep relying on them.

For a step called "selection" that never shows, the present ClickFor calls Keep with "selection-missed", which writes game-selection-missed.bmp, and it returns false. With the new lines, Kept receives "selection" and false, picks "selection-missed" for the same Keep call, and returns false. When the step does show, both versions write game-selection.bmp and return true. The picture is still copied after the wait has ended, because the wait is evaluated as an argument before Kept runs.

The path root_ / "grab.bmp" is built separately in Grab, Keep, WaitFor and ClickFor. These four have to agree, because Keep copies whatever the waits last wrote. If one of them used another file name, Keep would copy a stale picture or none at all, and it would say nothing, since it passes an error_code and ignores it. A GrabFile function gives them one source. I prefer a function to another member, because root_ is probably assigned during SetUp and a stored path would need to be filled in after it.

KeyFor has a different kind of repetition. It takes shows, the condition waited for, and still, the condition under which the key may be pressed again. In all four calls still is exactly the negation of shows: pause with noPause, noPause with pause, and the two help conditions with lambdas that negate them. The parameter therefore carries no information. It does carry a risk, because a caller who passes the wrong condition would prevent the key from ever being repeated, and a busy program that missed the first press would then look like a failure of the step.

I drop still and let KeyFor build the negation itself for ClickAgain. That fits what ClickAgain expects, namely whether the screen still shows what it showed before the key. The rest rectangle has to stay a parameter, because it really does vary: kClothAtRest when something opens, kPausePanel or kHelpBody when it closes. The new lambda captures shows by reference, which is safe because the ClickAgain object is local to KeyFor and does not outlive the call.

Take the first Escape and a grab in which the pause menu is not up yet. Today shows gives false and noPause gives true, so the key may be pressed again once kClothAtRest is still. With the new lines shows gives false and its negation gives true, so the decision is the same. For the second Escape, a grab with the menu still open makes shows false, and the negation is true exactly where pause is true today. The named pause and noPause lambdas then have one use each, so I write them in place like the other conditions in the test.

The last repetition is the left click on the bare table followed by a 1200 ms sleep. It occurs before the aiming, at the start of each stroke attempt and in PlayerMoves. I give it the name PlaceCueBall, with the coordinates as parameters, since the aiming uses (512, 400) while the others use the stroke spot. PlayerMoves(60) still clicks left at kStrokeY + 60, waits 1200 ms and clicks right at the same spot.

I considered having the stroke attempt call PlayerMoves as a whole, but it must not. The attempt moves the pointer with GoTo after placing the ball, waits again and grabs the aimed table before the right button. Its second 1200 ms sleep follows GoTo rather than the placing click, so it stays where it is. A failed Click behaves as before as well: its assertion returns only from Click, so the sleep after it still runs inside PlaceCueBall just as it does in the callers now.

No new case is needed, because the scenario itself exercises these helpers: the waits, both pairs of keys and all three placements of the cue ball. What it has to pin down is that the steps keep their names, their order and their rest rectangles, and I leave those as they are. The one comment that would become false is the one above KeyFor, which mentions still, so I reword it to say that the key is repeated only while shows does not hold.

@@ -78,35 +78,32 @@
                       e2e::QuietProgramEnvironment(), (root_ / "app").string());
   }
 
-  e2e::Picture Grab() { return e2e::GrabScreen((root_ / "grab.bmp").string()); }
+  std::string GrabFile() const { return (root_ / "grab.bmp").string(); }
+  e2e::Picture Grab() { return e2e::GrabScreen(GrabFile()); }
 
   void Keep(const std::string& name) {
     std::error_code ec;
-    fs::copy_file(root_ / "grab.bmp", BuildFolder() / ("game-" + name + ".bmp"), fs::copy_options::overwrite_existing,
-                  ec);
+    fs::copy_file(GrabFile(), BuildFolder() / ("game-" + name + ".bmp"), fs::copy_options::overwrite_existing, ec);
+  }
+
+  // Keeps the last grab of a wait that ended with `shown`, and returns that.
+  // After a miss it is what showed instead, for whoever reads the failure.
+  bool Kept(const std::string& name, bool shown) {
+    Keep(shown ? name : name + "-missed");
+    return shown;
   }
 
   // Polls the screen until `shows` holds; `between` runs after each miss.
   bool WaitFor(const std::string& name, const std::function<bool(const e2e::Picture&)>& shows,
                std::chrono::seconds limit = 60s, const std::function<void()>& between = nullptr) {
-    if (!e2e::WaitForScreen(app_, (root_ / "grab.bmp").string(), shows, limit, between, &last_)) {
-      Keep(name + "-missed");  // what showed instead, for whoever reads the failure
-      return false;
-    }
-    Keep(name);
-    return true;
+    return Kept(name, e2e::WaitForScreen(app_, GrabFile(), shows, limit, between, &last_));
   }
 
   // Clicks (x, y) and waits as WaitFor; a click the busy program did not
   // take is given again while the screen is as it was.
   bool ClickFor(int x, int y, const std::string& name, const std::function<bool(const e2e::Picture&)>& shows,
                 std::chrono::seconds limit = 60s) {
-    if (!e2e::ClickUntil(pointer_, x, y, app_, (root_ / "grab.bmp").string(), shows, limit, &last_)) {
-      Keep(name + "-missed");
-      return false;
-    }
-    Keep(name);
-    return true;
+    return Kept(name, e2e::ClickUntil(pointer_, x, y, app_, GrabFile(), shows, limit, &last_));
   }
 
   void Run(std::vector<std::string> argv) { ASSERT_EQ(e2e::RunCommand(argv, 10s), 0) << argv[0] << " " << argv[1]; }
@@ -121,11 +118,12 @@
   }
 
   // Presses key and waits as WaitFor. A key the busy program did not take
-  // is given again, but only while `still` shows and nothing moves in `rest`.
+  // is given again, but only while `shows` does not hold and nothing moves
+  // in `rest`.
   bool KeyFor(const std::string& key, const std::string& name, const std::function<bool(const e2e::Picture&)>& shows,
-              const std::function<bool(const e2e::Picture&)>& still, const Rect& rest) {
+              const Rect& rest) {
     Key(key);
-    e2e::ClickAgain again(still, rest);
+    e2e::ClickAgain again([&](const e2e::Picture& s) { return !shows(s); }, rest);
     return WaitFor(name, shows, 30s, [&] {
       if (again.Due(last_)) Key(key);
     });
@@ -141,13 +139,18 @@
   }
   bool PauseMenu(const e2e::Picture& s) { return Shows(s, pause_, kPausePanel, {375, 214, 650, 236}); }
 
+  // Places a cue ball in hand at (x, y) and leaves the program time for it.
+  void PlaceCueBall(int x, int y) {
+    Click(x, y, 1, kOnTable);
+    std::this_thread::sleep_for(1200ms);
+  }
+
   // The player's part of a turn: place a cue ball in hand (left button),
   // then strike (right button). Clicks outside the player's turn do nothing,
   // but a left click on the result panel's Continue button closes it; the
   // spot lies below the button's whole slide. `dy` lowers the spot.
   void PlayerMoves(int dy = 0) {
-    Click(kStrokeX, kStrokeY + dy, 1, kOnTable);
-    std::this_thread::sleep_for(1200ms);
+    PlaceCueBall(kStrokeX, kStrokeY + dy);
     Click(kStrokeX, kStrokeY + dy, 3, kOnTable);
   }
 
@@ -183,8 +186,7 @@
   ASSERT_TRUE(ClickFor(883, 122, "table", [&](auto& s) { return Table(s); }, 90s));
   // Aiming a long way round: the cue ball placed, seven moves of 250 counts
   // to the left, far past the screen's edge; the view turns with every one.
-  Click(512, 400, 1, kOnTable);
-  std::this_thread::sleep_for(1200ms);
+  PlaceCueBall(512, 400);
   // The way up to the corner tilted the view steeply down, where a turn
   // changes little of the picture; a move down tilts it back to about the
   // middle of its range (a longer one can reach the other end).
@@ -205,8 +207,7 @@
   // picture just before the right button.
   bool moved = false;
   for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
-    Click(kStrokeX, kStrokeY, 1, kOnTable);
-    std::this_thread::sleep_for(1200ms);
+    PlaceCueBall(kStrokeX, kStrokeY);
     ASSERT_TRUE(pointer_.GoTo(kStrokeX, kStrokeY, kOnTable));
     std::this_thread::sleep_for(1200ms);
     const e2e::Picture aimed = Grab();
@@ -222,19 +223,17 @@
       << "the overlay did not change";
 
   // The pause menu by Escape, and Escape closes it.
-  auto pause = [&](const e2e::Picture& s) { return PauseMenu(s); };
-  auto noPause = [&](const e2e::Picture& s) { return !PauseMenu(s); };
-  ASSERT_TRUE(KeyFor("Escape", "pause", pause, noPause, kClothAtRest));
-  ASSERT_TRUE(KeyFor("Escape", "pause-closed", noPause, pause, kPausePanel));
+  ASSERT_TRUE(KeyFor("Escape", "pause", [&](auto& s) { return PauseMenu(s); }, kClothAtRest));
+  ASSERT_TRUE(KeyFor("Escape", "pause-closed", [&](auto& s) { return !PauseMenu(s); }, kPausePanel));
 
   // The help window by F1 covers the middle of the screen; F1 closes it.
   constexpr Rect kHelpArea{200, 100, 824, 700};
   const e2e::Picture beforeHelp = Grab();
   auto helpShown = [&](const e2e::Picture& s) { return Difference(beforeHelp, s, kHelpArea) > 25.0f; };
-  ASSERT_TRUE(KeyFor("F1", "help", helpShown, [&](auto& s) { return !helpShown(s); }, kClothAtRest));
+  ASSERT_TRUE(KeyFor("F1", "help", helpShown, kClothAtRest));
   const e2e::Picture help = last_;
   auto helpGone = [&](const e2e::Picture& s) { return Difference(help, s, kHelpArea) > 25.0f; };
-  ASSERT_TRUE(KeyFor("F1", "help-closed", helpGone, [&](auto& s) { return !helpGone(s); }, kHelpBody));
+  ASSERT_TRUE(KeyFor("F1", "help-closed", helpGone, kHelpBody));
 
   // Play on, the computer taking its turns, until the result panel. Every
   // other turn clicks 60 pixels lower: a cue ball in hand that the referee
